The date stamp test passes for results that are wrong. It compares only some of the fields unpacked from a stamp, and its sample values are too small to fill most fields. Its copy check works with an even second, so a copied file time rounded to two seconds looks correct. The test should catch these faults, because file copies are meant to keep the exact time.

`DateStamps` packs 15 July 1994, 13:05:08, unpacks it again and compares `year`, `day` and `second`. It never looks at `month`, `hour` or `minute`. If `UnpackDosTime` returned month 5 or minute 13 for that stamp, the present checks would still pass. Comparing the missing fields closes that hole at once, with the values 7, 13 and 5 that went in.

The sample values hide a second kind of fault. Month 7 fits in three bits although the field has four, and minute 5 and the halved second 4 also leave the upper bits of their fields clear. A mask that is one bit too narrow would return all three unharmed. I therefore add a second round trip for 31 December 1999 at 23:59:58. There month 12, day 31, hour 23, minute 59 and the halved second 29 each set the top bit of their field, so a month mask of three bits would give 4 instead of 12. The year field is not filled by 1999, and the comment says so.

The copy check has a subtler problem. The source's time comes from `SetFileStamp` with a packed value, so its second is the even 8. `CopyFileStamp` is declared to give the exact last-change time, yet an implementation that read the packed stamp and wrote it back would pass too, because 13:05:08 loses nothing on that route. Comparing `GetFileStamp` results cannot expose this even with an odd second, since 9 / 2 and 8 / 2 both give 4. The check has to use an odd second and read the time without packing it.

For that I move the source on by one second with `std::filesystem::last_write_time`, copy the stamp, and compare the target's time on disk with the value I set. With the source at 13:05:09, a copy through the packed form would leave the target at 13:05:08 and fail the comparison, while an exact copy passes. I prefer this to `stat` and `utimensat` because the file already includes `<filesystem>`, and adding to the existing time avoids any conversion between local time and the file clock. The step needs `<chrono>`, which I include explicitly. I add a whole second and no fraction, so the check needs only one-second resolution from the file system; it does not pin down fractions of a second.

The odd second also lets me pin down the rounding itself. The present comment says an odd second could not survive the round trip, but no check backs it. `PackDosTime` for 13:05:09 should equal the stamp for 13:05:08, and `GetFileStamp` on the advanced source should still return `packed`. I compare the two file times inside `EXPECT_TRUE`, because the printing of file clock values may differ between standard libraries. The existing checks all stay, including the packed comparison after the copy, which still holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/dos_file.h"
@@ -157,14 +158,35 @@
   EXPECT_EQ(packed & 0xFFFF, (13u << 11) | (5u << 5) | 4u);
   const LocalTime back = UnpackDosTime(packed);
   EXPECT_EQ(back.year, 1994);
+  EXPECT_EQ(back.month, 7);
   EXPECT_EQ(back.day, 15);
-  // An even second survives the round trip; an odd one could not.
+  EXPECT_EQ(back.hour, 13);
+  EXPECT_EQ(back.minute, 5);
+  // An even second survives the round trip; an odd one packs as the even second before it.
   EXPECT_EQ(back.second, 8);
+  const LocalTime odd{1994, 7, 15, 13, 5, 9, 0};
+  EXPECT_EQ(PackDosTime(odd), packed);
+  // These values set the top bit of every field but the year's, so a field cut too narrow shows.
+  const LocalTime late{1999, 12, 31, 23, 59, 58, 0};
+  const LocalTime late_back = UnpackDosTime(PackDosTime(late));
+  EXPECT_EQ(late_back.year, 1999);
+  EXPECT_EQ(late_back.month, 12);
+  EXPECT_EQ(late_back.day, 31);
+  EXPECT_EQ(late_back.hour, 23);
+  EXPECT_EQ(late_back.minute, 59);
+  EXPECT_EQ(late_back.second, 58);
   ASSERT_EQ(SetFileStamp("NOTES.TXT", packed), kIoOk);
   uint32_t read = 0;
   ASSERT_EQ(GetFileStamp("notes.txt", &read), kIoOk);
   EXPECT_EQ(read, packed);
+  // The source moves on to an odd second, which the packed stamp cannot show. A copy made through
+  // the packed form would be a second early, so the times on disk are compared as well.
+  const auto exact = std::filesystem::last_write_time("notes.txt") + std::chrono::seconds(1);
+  std::filesystem::last_write_time("notes.txt", exact);
+  ASSERT_EQ(GetFileStamp("notes.txt", &read), kIoOk);
+  EXPECT_EQ(read, packed);
   ASSERT_EQ(CopyFileStamp("notes.txt", "noext"), kIoOk);
+  EXPECT_TRUE(std::filesystem::last_write_time("noext") == exact);
   ASSERT_EQ(GetFileStamp("noext", &read), kIoOk);
   EXPECT_EQ(read, packed);
   EXPECT_EQ(GetFileStamp("missing", &read), kIoFileNotFound);
